Each run of the window under a display is killed after a fixed four minutes. On a slow machine, or with an instrumented build, that can end a run that is still making progress, and the only remedy today is to change the source and rebuild.

Let whoever runs the test set the allowance in whole minutes through the environment variable `IPDNS_BUS_TEST_MINUTES`, from one minute up to a day. Without the variable, four minutes must still apply. A value that is not such a number should fail the test with a clear message, and a run that outlives its allowance should say so.

The time a run may take is `kRunTimeout`, a compile-time constant of four minutes, and it goes straight to `netlab::RunCommand` as the limit. That call starts a session bus, a Python driver and the application inside a network namespace, so its duration depends heavily on the machine. A constant is a reasonable default here, but it leaves no way to adapt the limit to a slower host without a rebuild.

The failure is also hard to interpret. `RunCommand` kills a command that outlives its time, and such a command has an exit code of -1 because it did not exit by itself. The present check compares `run.exitCode` with 0, so a timeout appears first as an exit code mismatch. The reader has to find the actual reason in the text from `run.Describe()`. If the limit becomes adjustable, the failure should name the timeout and the variable that extends it.

I choose an environment variable because the test is started by a test runner, and a variable normally reaches the test process however it was launched. A command-line flag would need handling in the program's `main`, which probably comes from the test library. Another parameter of the `WindowOnTheBus` suite would multiply the runs instead of adjusting them. Simply raising the constant would make every genuine hang cost more time on fast machines too, so `kRunTimeout` stays at four minutes and applies when the variable is absent.

I keep the parsing apart from the environment lookup. `MinutesFrom` takes text and returns an optional number of minutes, while `RunTimeout` reads the variable and falls back to `kRunTimeout` when it is not set. With this split, a test can check the accepted values without altering the process environment and without building a chain, so it needs no root rights.

For the parsing, `std::from_chars` suits better than `std::stoi` or `atoi`. It throws no exception, skips no leading blanks, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `10m` is not quietly taken as 10. The value must also lie between 1 and `kMostMinutes`, which is 1440. Zero or a negative number would leave a run no time at all, and a limit beyond a day is more likely a typing mistake than an intention. An `int` overflow is reported as an error by the same call.

A variable that is set to something unusable must not fall back to four minutes. Someone who writes `4.5` or leaves the value empty would otherwise believe that the allowance had changed, and would then be puzzled by the kill. The test therefore fails with a message that gives the variable, the allowed range and the value found. I make this check after the skip for machines where chains are unavailable, so that those machines still skip, and before the chain's options are filled in, so that no namespaces are made for a run that cannot start.

Two examples show the difference. With `IPDNS_BUS_TEST_MINUTES=10`, the present code ignores the variable and kills a run that needs six minutes after four. The new code passes ten minutes to `RunCommand`, so the same run can finish, and its exit code decides the result. With `IPDNS_BUS_TEST_MINUTES=10m`, the present code again uses four minutes without comment, whereas the new code fails at once and quotes `10m`.

After the run, I add an expectation on `run.timedOut` ahead of the one on the exit code. Its message gives the number of minutes that passed and names the variable. The exit code check stays as it is, so a run that ends in time with a non-zero code still fails exactly as before. The added expectation makes no successful run fail, because a command that was killed for its time does not have exit code 0. The allowance applies to each display separately, since every parameter makes its own `RunCommand` call. If the test runner has a time limit of its own, that limit still applies on top, and it has to be checked before anyone relies on a very long allowance.

The small parsing test should pin both ends of the range, 1 and 1440, and a value in between. It should also cover the rejected forms: empty text, zero, a negative number, a fraction, a unit suffix, a leading blank, a plus sign, 1441, and a number too large for an `int`. The comment at the top of the file should mention the variable, because that is where someone whose run was killed would look first.

@@ -3,14 +3,21 @@
 // destination; a name server that never answers) and runs accessibility_bus.py in the client
 // namespace, once on an X display and once under Weston, each under a session bus of its own
 // and a fresh XDG_RUNTIME_DIR.
+//
+// A run is killed after four minutes; IPDNS_BUS_TEST_MINUTES in the environment gives each run
+// another number of whole minutes, for a slow machine or an instrumented build.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netlab/command.h"
 #include "netlab/netns_chain.h"
@@ -20,7 +27,28 @@
 constexpr const char* kSilentName = "silent.netlab.test";
 // An address whose name only the silent name server could give.
 constexpr const char* kSilentAddress = "192.0.2.99";
+// How long a run may take before it is killed, when kMinutesVariable is not set.
 constexpr auto kRunTimeout = std::chrono::minutes(4);
+// The environment variable that gives a run another number of whole minutes.
+constexpr const char* kMinutesVariable = "IPDNS_BUS_TEST_MINUTES";
+constexpr int kMostMinutes = 24 * 60;
+
+// `text` as whole minutes from 1 to kMostMinutes; nullopt when it is anything else.
+std::optional<std::chrono::minutes> MinutesFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// How long a run may take here; nullopt when kMinutesVariable holds no usable number.
+std::optional<std::chrono::minutes> RunTimeout() {
+  const char* text = getenv(kMinutesVariable);
+  if (text == nullptr) return kRunTimeout;
+  return MinutesFrom(text);
+}
 
 // A folder of the user's own for the run, as a login session has, removed at the end.
 class RuntimeFolder {
@@ -41,10 +69,23 @@
   std::string path_;
 };
 
+TEST(WindowOnTheBusTimeout, TakesWholeMinutesUpToADay) {
+  EXPECT_TRUE(MinutesFrom("1") == std::chrono::minutes(1));
+  EXPECT_TRUE(MinutesFrom("10") == std::chrono::minutes(10));
+  EXPECT_TRUE(MinutesFrom("1440") == std::chrono::minutes(1440));
+  for (const char* text : {"", "0", "-5", "4.5", "10m", " 10", "+10", "1441", "99999999999"}) {
+    EXPECT_FALSE(MinutesFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class WindowOnTheBus : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowOnTheBus, NamedDrivenByActionsAndKeysAndHopLinesAnnounced) {
   if (auto why = netlab::NetnsChain::Unavailable()) GTEST_SKIP() << *why;
+  const auto timeout = RunTimeout();
+  ASSERT_TRUE(timeout.has_value())
+      << kMinutesVariable << " must be a whole number from 1 to " << kMostMinutes << ", not \""
+      << getenv(kMinutesVariable) << '"';
   netlab::ChainOptions options;
   options.routers = 3;
   options.routerModes = {{2, netlab::RouterMode::Silent}};
@@ -71,7 +112,9 @@
           .WithEnv("IPDNS_CHAIN_ROUTER3", chain->RouterAddress(3))
           .WithEnv("IPDNS_CHAIN_SILENT_NAME", kSilentName)
           .WithEnv("IPDNS_CHAIN_SILENT_ADDRESS", kSilentAddress),
-      kRunTimeout);
+      *timeout);
+  EXPECT_FALSE(run.timedOut) << "killed after " << timeout->count() << " min; "
+                             << kMinutesVariable << " can allow more";
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   // The figures, for whoever reads the log.
   std::cout << run.out << run.err;
